When a stream ends with StreamFailed, nothing says why. Bytes that are not a valid packet, a socket read that fails while the socket is still connected and a socket write that takes no bytes all look the same from outside. A refused certificate is reported without the reason the TLS library gave. Have the streamer write a warning to the application log in each of these cases, naming the stream and giving the facts needed to tell the causes apart. Packet contents must stay out of the log, and results and reported statuses must stay as they are.

The streamer reports its end to listeners as a single status number, and StreamFailed covers several quite different causes. In ReadPass, the header check and a failed socket read both set broken and end in the same Fail(IStreamEvents::StreamFailed). In Pump, a write that returns zero or less only sets hr and leaves the loop, and the interface describes a write that cannot be completed as StreamFailed too. Whoever looks into a dropped session therefore cannot tell a peer that speaks another protocol from a socket that stopped working.

The facts that would separate these causes are at hand when the failure is detected, and they are then dropped. The header check has magic, total, m_inCapacity and staged in scope. The write has n, the offset and the length of the packet. The socket itself can give its state and its last error. Once the stream has closed it probably no longer holds the socket or the packet, so the facts have to be recorded at the point of failure and not later in Fail.

Certificates have the same gap. SlotSocketSslErrors receives the full list of QSslError values but uses it only to set m_certificateRefused, so an expired certificate and an unknown issuer look identical. I log the text of each error in that slot. I leave SlotSocketPeerVerifyError alone, because QSslSocket normally goes on to emit sslErrors with the collected list, and logging in both slots would mostly write the same reason twice.

I use a Qt logging category, corvaview.streamer, and write each message as a warning. Qt Core is already in use here, so this adds only two headers, and an operator can filter the category with the usual Qt logging rules. Adding more values to the Status enum would be the other way to separate the causes. That would change what listeners receive, though, and they only need to know that the stream is over. The detail is for a person reading the log.

The header check joins three conditions in one if, so a message that merely says the framing is wrong would still leave the reader guessing. FramingFault names the condition that failed. It looks at the magic first, because with a wrong magic the length field means nothing, and printing that length would mislead. After that it separates a length above the capacity from one below PacketFormat::HeaderSize. The condition in ReadPass stays as it is, so the same packets are accepted and refused as today.

Take a peer that answers with text beginning "HT". The two bytes read little-endian give magic 0x5448, while the packet format expects 0x4B52. Today hr becomes KR_E_FAIL, broken is set and nothing else is recorded. With 300 bytes staged, the log then also has the stream's name followed by "loses its place: magic 0x5448 instead of 0x4b52 with 300 bytes staged". If the magic is right but the length field holds 21, the header size of 22 makes the fault read "length 21 below the header's 22".

For the socket cases, DescribeSocket puts together the state, the error with its text, and the number of bytes the socket still holds unsent. Streaming the state and the error through QDebug prints the enum names, which read better than bare integers. The function accepts a null pointer, because ReadPass fetches the socket again after its loop and another thread may have closed the stream in between. In that case the message says that there is no socket.

A failed read does not always deserve a warning. When the socket has left ConnectedState, ReadPass treats the failure as the peer's ordinary close and calls EndOfSocket. I log only in the other branch, and only when readFailed is set, so an ordinary close through that path stays quiet. A framing error reaches the same branch with readFailed false, so it is not logged a second time there. In Pump, the message gives the value the write returned, which keeps a refusal (negative) apart from a socket that took nothing (zero).

The framing message is written while m_receiveLock is held, and the write message while m_sendLock is held. Normally that costs nothing, since both sit on branches that end the loop, so a healthy stream never reaches them. A message handler that waits for another thread which needs the same stream could block. Such a handler would be unusual, but it is worth checking whether the application installs its own. The messages contain numbers, the stream's name and Qt's error texts, and no payload bytes.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and feed a stream a header with a wrong magic, one with a length above the capacity and one with a length of 21. Each should produce one framing warning with the matching fault, and the listener should still get StreamFailed. An ordinary close by the peer should produce no read warning. It also has to be checked that no existing test treats unexpected warnings as failures, since tests with broken packets will now print some.

@@ -14,6 +14,8 @@
 #include "corvaview/engine/socketdrain.h"
 #include "corvaview/engine/tlssettings.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
@@ -29,6 +31,33 @@
 constexpr int kStagingSize = 64 * 1024;
 constexpr int kRetryMs = 20;
 constexpr int kLingerMs = 5000;
+
+// Why a stream ended, for whoever reads the log: listeners are told a status only. Packet
+// contents are never logged.
+Q_LOGGING_CATEGORY(lcStreamer, "corvaview.streamer")
+
+// Which check a packet header failed. The magic comes first: without it the length means nothing.
+QString FramingFault(int magic, int total, int capacity)
+{
+    if (magic != PacketFormat::MagicValue)
+        return QStringLiteral("magic 0x%1 instead of 0x%2")
+            .arg(magic, 4, 16, QLatin1Char('0'))
+            .arg(int(PacketFormat::MagicValue), 4, 16, QLatin1Char('0'));
+    if (total > capacity)
+        return QStringLiteral("length %1 above the capacity %2").arg(total).arg(capacity);
+    return QStringLiteral("length %1 below the header's %2").arg(total).arg(int(PacketFormat::HeaderSize));
+}
+
+// What a socket that failed to read or write says of itself; null when the stream has let go of it.
+QString DescribeSocket(const QSslSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("no socket");
+    QString text;
+    QDebug(&text).nospace() << "state " << socket->state() << ", error " << socket->error() << ' '
+                            << socket->errorString() << ", " << socket->bytesToWrite() << " bytes unsent";
+    return text;
+}
 
 // Sockets that still send their last bytes after their stream closed belong to no stream any
 // more. The application takes them when it ends, as its event loop, which would free them, is
@@ -492,6 +521,9 @@
                 const int total = qFromBigEndian<quint16>(next + 4);
                 if (magic != PacketFormat::MagicValue || total > m_inCapacity || total < PacketFormat::HeaderSize) {
                     // A framing error: the stream cannot find the next packet again.
+                    qCWarning(lcStreamer).noquote()
+                        << DebugName() << "loses its place:" << FramingFault(magic, total, m_inCapacity) << "with"
+                        << staged << "bytes staged";
                     hr = KR_E_FAIL;
                     broken = true;
                     break;
@@ -561,6 +593,9 @@
             // before the end has been delivered, and the end is the peer's ordinary close.
             EndOfSocket();
         } else {
+            // The framing error was logged where it was found.
+            if (readFailed)
+                qCWarning(lcStreamer).noquote() << DebugName() << "cannot read:" << DescribeSocket(socket);
             // A framing error or a failed read: the stream cannot find the next packet again.
             Fail(IStreamEvents::StreamFailed);
         }
@@ -631,6 +666,11 @@
             const qint64 n = socket->write(reinterpret_cast<const char *>(m_outData + m_outOffset),
                                            m_outLength - m_outOffset);
             if (n <= 0) {
+                // Logged here, while the packet and the socket are still held.
+                qCWarning(lcStreamer).noquote()
+                    << DebugName() << "cannot write: byte" << m_outOffset << "of a packet of" << m_outLength
+                    << "bytes, write returned" << n << "with" << m_pendingBytes.load(std::memory_order_relaxed)
+                    << "bytes pending;" << DescribeSocket(socket);
                 hr = n < 0 ? KR_E_FAIL : KR_S_FALSE;
                 break;
             }
@@ -751,7 +791,9 @@
 void Streamer::SlotSocketSslErrors(const QList<QSslError> &errors)
 {
     // Nothing is ignored: the socket refuses the handshake and disconnects, which is then
-    // reported as a refused certificate.
+    // reported as a refused certificate. That status carries no reason, so the log gets each one.
+    for (const QSslError &error : errors)
+        qCWarning(lcStreamer).noquote() << DebugName() << "refuses the peer's certificate:" << error.errorString();
     if (!errors.isEmpty())
         m_certificateRefused = true;
 }
